A live measurement only accepts a device name typed in full and in the right case. JACK client names and ALSA device names can be long, so this is tedious and easy to get wrong. Let a part of the name be enough, in any case, when it fits just one device; for ALSA, count only devices that have both outputs and inputs. If the part fits several, refuse it and list those that fit instead of choosing one. A name that matches a device exactly must still mean that device, and giving no name must still work as today.

Both paths compare the given device name literally. In `openJack`, `devices` merges the output and input names, and a non-empty `live.deviceName` that this array does not contain ends with the "no JACK device (client)" message. In `openAlsa`, a non-empty `live.deviceName` becomes both `outputName` and `inputName` unchanged. The comment after those two constants says what follows when neither side knows the name: the message is that no such device exists. `StringArray::contains` is case-sensitive by default, so even a wrong capital letter is enough to fail.

The need is for a step between the text the user typed and the name handed to JUCE. I put it in one function, `resolveDeviceName`, because the rule should be the same for both device types. It takes the list of devices to search, the given text and the type's name for messages, and it writes the resulting name through a reference. That is how `resolveJackPort` already returns its port, so the two helpers read alike.

The order of the checks in it matters most. An exact name has to win first, since one device's name may be a part of another's. With JACK clients "system" and "system_2", the text "system" is contained in both, and without the exact check a command that works today would become ambiguous. After that, the function collects every device whose name contains the text, using `containsIgnoreCase`. One hit replaces the given text, and several hits are an error that lists them.

When nothing fits, the function could fail as well, but I prefer that it passes the given text on unchanged. The callers already have better messages for that case: the JACK one lists the JACK devices, and the ALSA one distinguishes a missing device from one that lacks a direction. Keeping those checks means an unknown name produces the same text as before, and the new function owns only the error that is really new.

Choosing the first hit when several fit would be shorter, but it would be wrong for this tool. It sends a test signal out of an interface, and the order of a device list is nothing a user should have to rely on. Refusing with the list costs one more attempt and cannot play into the wrong unit. The full name always gets through because of the exact check, so no device becomes unreachable by name.

On the JACK side the resolved name has to be used in more than the existence check. `resolveJackPort` receives `live.deviceName` three times, for the send, the return and the reference, and its parameter `client` is what short port names belong to. If I resolved the name only for the check, "syst" would pass as a device and then a send of "playback_1" would be looked up as "syst:playback_1", which does not exist. So the three calls take the resolved `client` instead, and the lookup asks for "system:playback_1".

ALSA needs one extra thought. A single named device has to serve as both output and input, and an output-only device such as an HDMI connection can easily share words with the interface the user means. Searching all names would then report an ambiguity between a device that can be used and one that cannot. `withBothDirections` therefore keeps only the names present in both lists, and parts of names are looked up among those.

That restriction creates a trap with exact names. Suppose "Card" exists only as an output, and "Card; Direct" has both directions. Searching the restricted list for "Card" would find no exact name, would then fit "Card; Direct", and would quietly open a different device from the one named. So `openAlsa` calls the function only when neither list contains the given name exactly. A full name known to one direction stays as it is, and the later check can still say which direction is missing.

An example with values: the ALSA outputs are "USB Audio; Direct" and "HDMI Audio; Direct", the only input is "USB Audio; Direct", and the user gives "usb audio". At present `outputName` and `inputName` are both "usb audio", which neither list contains, so the measurement is refused. With the change, the restricted list holds only "USB Audio; Direct", the text fits it, and both constants get that full name. Even the bare word "audio" resolves, because the HDMI output does not count. A part of the HDMI name alone, such as "hdmi", still fits nothing usable and is refused as unknown.

An example for JACK: the clients are "system" and "synth". The text "SYSTEM" is refused today and becomes "system" with the change. The text "sy" is also refused today, with the message that there is no such client. With the change it is refused because it fits several JACK devices, and the message names "system" and "synth". The text "drum" fits neither, stays "drum", and ends in the existing message.

An empty name has its own meaning and must not be treated as a part, since every string contains the empty string. The function returns at once for it and leaves the result empty. For JACK, that skips the existence check and gives `resolveJackPort` an empty client, as now. For ALSA, the two constants still fall back to the type's default devices, which may differ from each other. The settings are const here and keep the text as typed, so any title elsewhere that prints `live.deviceName` would probably show the short form; that is worth checking but harmless.

Tests should pin down the rule on plain string lists, since real devices are rarely there on a build machine: an exact name beside a longer one containing it, a single fit in another case, several fits giving an error that lists them, no fit leaving the text alone, and an empty name staying empty. The ALSA case that matters most is a full name present only among the outputs while a longer name has both directions. It must remain the named device and must never turn into the longer one.

@@ -4,8 +4,10 @@
  * readable names for send, return and reference, and where each of those sits among the audio
  * callback's channels. The JACK path pairs JUCE's JACK device, which plays and records, with a
  * JackPorts client that resolves the named ports and connects the device's own ports to them. The
- * ALSA path opens one device with only the chosen channels enabled. close() removes the JACK
- * connections before closing the device.
+ * ALSA path opens one device with only the chosen channels enabled. On either path a part of the
+ * device's name is enough, in any case, as long as it fits one device only; for ALSA, only devices
+ * with both outputs and inputs count. close() removes the JACK connections before closing the
+ * device.
  */
 #include "live/LiveDevices.h"
 
@@ -25,6 +27,35 @@
 juce::String clientOf (const juce::String& port)
 {
     return port.upToFirstOccurrenceOf (":", false, false);
+}
+
+/** The device that a name given on the command line means: the one of exactly that name, else the only
+    one whose name contains it, in any case. A name that fits none is passed on as given, for the
+    caller to refuse. Fails, listing the devices that fit, when there are several. */
+juce::Result resolveDeviceName (const juce::StringArray& devices, const juce::String& given,
+                                const juce::String& type, juce::String& name)
+{
+    name = given;
+
+    // An exact name wins over longer ones that contain it: "system" means that client even beside
+    // "system_2". An empty name asks for no particular device and stays empty.
+    if (given.isEmpty() || devices.contains (given))
+        return juce::Result::ok();
+
+    juce::StringArray fitting;
+
+    for (const auto& device : devices)
+        if (device.containsIgnoreCase (given))
+            fitting.add (device);
+
+    if (fitting.size() > 1)
+        return juce::Result::fail ("\"" + given + "\" fits several " + type +
+                                   " devices: " + listed (fitting) + "; give more of the name");
+
+    if (fitting.size() == 1)
+        name = fitting[0];
+
+    return juce::Result::ok();
 }
 
 /** The full name of a port given on the command line: a short name belongs to the named device's
@@ -126,7 +157,13 @@
     auto devices = o.type->getDeviceNames (false);
     devices.mergeArray (o.type->getDeviceNames (true));
 
-    if (live.deviceName.isNotEmpty() && ! devices.contains (live.deviceName))
+    juce::String client;
+
+    if (auto r = resolveDeviceName (devices, live.deviceName, "JACK", client); r.failed())
+        return r;
+
+    // A name that fits no client comes back as it was given.
+    if (client.isNotEmpty() && ! devices.contains (client))
         return juce::Result::fail ("no JACK device (client) \"" + live.deviceName +
                                    "\"; the JACK devices: " + listed (devices));
 
@@ -134,16 +171,14 @@
 
     // The send must be a port that takes a signal, since the tool's output feeds into it; the
     // return and reference must give one.
-    if (auto r = resolveJackPort (*o.jack, live.send, live.deviceName, true, "send", send); r.failed())
+    if (auto r = resolveJackPort (*o.jack, live.send, client, true, "send", send); r.failed())
         return r;
 
-    if (auto r = resolveJackPort (*o.jack, live.returnPort, live.deviceName, false, "return", returned);
-        r.failed())
+    if (auto r = resolveJackPort (*o.jack, live.returnPort, client, false, "return", returned); r.failed())
         return r;
 
     if (live.hasReference())
-        if (auto r =
-                resolveJackPort (*o.jack, live.reference, live.deviceName, false, "reference", reference);
+        if (auto r = resolveJackPort (*o.jack, live.reference, client, false, "reference", reference);
             r.failed())
             return r;
 
@@ -239,6 +274,19 @@
     return juce::Result::ok();
 }
 
+/** The devices that are among both the outputs and the inputs: those that one name can open for
+    sending and recording. */
+juce::StringArray withBothDirections (const juce::StringArray& outputs, const juce::StringArray& inputs)
+{
+    juce::StringArray both;
+
+    for (const auto& name : outputs)
+        if (inputs.contains (name))
+            both.addIfNotAlreadyThere (name);
+
+    return both;
+}
+
 /** The rate an ALSA device runs at when none is asked for: 48 kHz, the common rate of interfaces, if
     it offers it. */
 double defaultAlsaRate (const juce::Array<double>& rates)
@@ -262,12 +310,23 @@
         return juce::Result::fail ("no ALSA device with both outputs and inputs was found (outputs: " +
                                    listed (outputs) + "; inputs: " + listed (inputs) + ")");
 
+    juce::String deviceName = live.deviceName;
+
+    // A part of a name is looked for among the devices with both directions, so that an output-only
+    // device does not make it ambiguous. A full name that only one direction knows is kept, for the
+    // check below to say what the device lacks.
+    if (! outputs.contains (deviceName) && ! inputs.contains (deviceName))
+        if (auto r = resolveDeviceName (withBothDirections (outputs, inputs), live.deviceName, "ALSA",
+                                        deviceName);
+            r.failed())
+            return r;
+
     // When no device is named, the type's default output and input devices are used, and these may
     // be two different devices.
     const auto outputName =
-        live.deviceName.isNotEmpty() ? live.deviceName : outputs[o.type->getDefaultDeviceIndex (false)];
+        deviceName.isNotEmpty() ? deviceName : outputs[o.type->getDefaultDeviceIndex (false)];
     const auto inputName =
-        live.deviceName.isNotEmpty() ? live.deviceName : inputs[o.type->getDefaultDeviceIndex (true)];
+        deviceName.isNotEmpty() ? deviceName : inputs[o.type->getDefaultDeviceIndex (true)];
 
     // If exactly one side knows the name, the message says which direction the device lacks; if
     // neither does, it says no such device exists.
